The walk tests accept walks that break what `walk_tree` promises. The order check passes for a breadth-first walk, although a directory should be entered right after it is visited. The pruning test can miss a prune that also skips the remaining siblings, depending on how the file system lists entries. Stopping is only tried among files directly in the root, and the deep chain test only counts visits. Make these tests reject such walks whatever the listing order, including a stop below the root, so that a regression in the walker is noticed. The walker itself stays as it is.

The contract of `walk_tree` is a pre-order walk: a directory's entries come in listing order, and each directory is entered right after it is visited unless the visitor prunes it. The test named `EntersDirectoriesRightAfterThemAndNeverThroughLinks` claims to pin that down. Its loop only looks up each entry's parent in `order` and requires the parent's index to be smaller than the entry's index. That is a weaker property than the one in the test's name.

A breadth-first walk satisfies this weaker property. Suppose the root lists `a` before `alias`. Breadth-first order is then `a`, `alias`, `a/b`, `a/one.txt`, `a/up`, `a/b/two.txt`. The parent of `a/b/two.txt` is `a/b` at index 2, the entry itself is at index 5, and every other parent is early enough too. The present loop accepts the sequence, although `a` is not entered right after its visit.

The property I need concerns neighbours in the sequence. In a pre-order walk, the parent of each entry is either the entry visited just before it or a directory that contains that previous entry. For an entry of the walked directory itself the parent is empty, which is always acceptable. For the sequence above, `a/b` follows `alias`, its parent is `a`, and `alias` is neither `a` nor below it, so the new check fails at that entry.

This replaces the old loop without loosening it. The first entry must have an empty parent, because nothing precedes it. From there, each later parent is the previous entry or one of its ancestors, and by induction those have all been visited. So the new condition still guarantees that every parent comes before its children, and it adds that a directory's contents form one unbroken run.

The comparison has to respect path components. The fixture already contains `a` and `alias`, and a plain text prefix test would say that `alias` lies below `a`. `is_within` therefore compares against the directory name followed by a slash and accepts exact equality separately. With that, `a/up` counts as within `a`, and `alias` does not.

A stricter check alone is not enough, because the fixture can hide the difference. If the file system lists `alias` before `a`, and `a/b` last inside `a`, breadth-first and pre-order give the same sequence. I add a second directory with contents, `c/three.txt`. Whichever of `a` and `c` is listed first, a breadth-first walk visits the other one before it reaches the first one's contents, so the check fails for any listing order.

I considered comparing the walk with one fixed expected sequence, but entries arrive in the order the file system returns them, so such a list would tie the test to one file system. Comparing against `list_directory` at each level would also cover listing order, but it needs a second traversal inside the test and pins more than this problem calls for. The neighbour rule needs no knowledge of the listing order.

The same test currently walks twice, once for the sorted set and once for the order. I take one walk, keep it as `order`, and sort a copy into `seen`. Both checks then describe the same walk. The sorted expectation grows by `c` and `c/three.txt`, and it still shows that nothing below `a/up` or `alias` is visited.

The pruning test has a similar dependence on listing order. It prunes only `node_modules` and expects `src` and `src/main.c` as well. If `Prune` wrongly skipped the remaining siblings, the test would fail when `node_modules` is listed first, but it would pass when `src` is listed first, because nothing is left to skip by then.

Pruning two directories in the root removes that luck. With `node_modules` and `vendor` both pruned, one of them always comes later, and a prune that drops the remaining siblings loses at least that one from `seen`. I also put a `node_modules` inside `src`, so that pruning is exercised below the root. The expected set becomes `node_modules`, `src`, `src/main.c`, `src/node_modules` and `vendor`, and the order check runs on this walk too.

Stopping is tested on ten files that all sit directly in the root. There, ending the current directory and ending the whole walk are the same thing. A walker that only leaves the innermost directory on `Stop` would still give exactly three visits and pass.

The new case has two branches, `a/b/leaf` and `c/b/leaf`, and returns `Stop` at the first `leaf`. A correct walk visits three entries: one top directory, its `b` and its `leaf`. If `Stop` only ended the inner directory, the other branch would follow and `seen` would hold six entries. Since either branch may be listed first, the expectation is built from `seen.front()`, after an assertion that `seen` is not empty.

For the deep chain, the bounds accept any count above 1000 and below 3001. A faulty walk that visits 1200 levels twice each gives 2400 and passes. A chain has one entry per level, so here the rule can be exact: the parent of each entry equals the previous entry. A repeated or skipped level breaks that at once. Both bounds stay, because an exact number would depend on where paths become too long. The collected paths may take several megabytes, which is acceptable for one test.

Both ordering loops use `ASSERT_TRUE`, so the first misplaced entry is reported and the loop ends there. That matters most for the chain, where one early mistake could otherwise produce thousands of failures, so its message gives the length of the path instead of the path itself. The header comment should also say that these walk checks hold for any listing order. All the new expectations follow from the documented contract of `walk_tree`, so they should pass with the present walker.

@@ -2,8 +2,9 @@
  * Tests the file helpers that keep reads confined to a repository root. Existence and type checks
  * follow links only while they stay inside the root. Reading refuses directories, FIFOs, devices,
  * files that are too large and targets outside the root. The tests also cover the dot rules for
- * file suffixes and stems, case-sensitive shell patterns, the walker's order, pruning and
- * stopping, and finding files in the order of a given list of names.
+ * file suffixes and stems, case-sensitive shell patterns, the walker's pre-order, pruning and
+ * stopping whatever order the file system lists entries in, and finding files in the order of a
+ * given list of names.
  */
 #include "ostrameld/utils/files.h"
 
@@ -119,6 +120,30 @@
   EXPECT_FALSE(shell_match("test_*.py", "sub/test_a.py"));
 }
 
+// The directory part of a "/"-separated relative path; empty for an entry directly in the root.
+std::string parent_of(const std::string& rel) {
+  auto slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Whether rel is dir itself or lies below it; everything lies below the empty path. Whole
+// components are compared, so "alias" is not below "a".
+bool is_within(const std::string& rel, const std::string& dir) {
+  return dir.empty() || rel == dir || rel.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Pre-order: the parent of each entry is the entry visited just before it or a directory around
+// that entry. A directory's contents thus follow it at once and without a gap, which a
+// breadth-first walk does not achieve although it also visits parents first.
+void expect_preorder(const std::vector<std::string>& order) {
+  std::string previous;
+  for (const auto& rel : order) {
+    ASSERT_TRUE(is_within(previous, parent_of(rel)))
+        << "'" << rel << "' was visited right after '" << previous << "'";
+    previous = rel;
+  }
+}
+
 // Records each entry's path relative to the root, and prunes any directory whose name is listed,
 // so its contents are never visited.
 std::vector<std::string> walk_all(const Path& root, const std::vector<std::string>& prune = {}) {
@@ -138,33 +163,33 @@
   repo.write("a/b/two.txt", "2");
   repo.symlink("..", "a/up");  // would loop if followed
   repo.symlink("a", "alias");  // a linked directory is listed but not entered
-  auto seen = walk_all(repo.path());
+  // With two directories that have contents, a breadth-first walk differs from a pre-order one
+  // whichever of them the file system lists first.
+  repo.write("c/three.txt", "3");
+  const auto order = walk_all(repo.path());
+  expect_preorder(order);
+
+  auto seen = order;
   std::sort(seen.begin(), seen.end());
   // The link "a/up" and the linked directory "alias" are listed, but nothing below them is.
   // Entering them would loop or repeat "a".
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"a", "a/b", "a/b/two.txt", "a/one.txt", "a/up", "alias"}));
-
-  // Pre-order: every entry's parent directory was visited before it.
-  auto order = walk_all(repo.path());
-  // For each entry with a slash, its parent's position must come earlier in the visit order.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto slash = order[i].rfind('/');
-    if (slash == std::string::npos) continue;
-    auto parent = order[i].substr(0, slash);
-    auto it = std::find(order.begin(), order.end(), parent);
-    ASSERT_NE(it, order.end());
-    EXPECT_LT(it - order.begin(), static_cast<long>(i));
-  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/two.txt", "a/one.txt", "a/up",
+                                            "alias", "c", "c/three.txt"}));
 }
 
 TEST(Walk, PrunedDirectoriesAreNotEntered) {
   TempRepo repo;
+  // Two pruned directories side by side: one of them is always listed after the other, so a prune
+  // that also skipped the remaining siblings would lose it.
   repo.write("node_modules/x/y.js", "");
+  repo.write("vendor/lib/z.c", "");
   repo.write("src/main.c", "");
-  auto seen = walk_all(repo.path(), {"node_modules"});
+  repo.write("src/node_modules/w.js", "");  // pruned below the root as well
+  auto seen = walk_all(repo.path(), {"node_modules", "vendor"});
+  expect_preorder(seen);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"node_modules", "src", "src/main.c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"node_modules", "src", "src/main.c",
+                                            "src/node_modules", "vendor"}));
 }
 
 TEST(Walk, StopEndsTheWalk) {
@@ -179,14 +204,34 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(Walk, StopBelowTheRootEndsTheWholeWalk) {
+  TempRepo repo;
+  repo.write("a/b/leaf", "");
+  repo.write("c/b/leaf", "");
+  std::vector<std::string> seen;
+  walk_tree(repo.path(), repo.path(), [&](const WalkEntry& e) {
+    seen.emplace_back(e.rel);
+    return e.name == "leaf" ? WalkAction::Stop : WalkAction::Continue;
+  });
+  // Either branch may be listed first. The other one must not be visited at all, which it would be
+  // if Stop only ended the directory it was returned in.
+  ASSERT_FALSE(seen.empty());
+  const std::string top = seen.front();
+  EXPECT_EQ(seen, (std::vector<std::string>{top, top + "/b", top + "/b/leaf"}));
+}
+
 TEST(Walk, DeepChainsEndWithoutExhaustingDescriptors) {
   TempRepo repo;
   repo.deep_chain("d", 3000);  // the full path exceeds PATH_MAX
-  std::size_t count = 0;
-  walk_tree(repo.path(), repo.path(), [&](const WalkEntry&) {
-    ++count;
-    return WalkAction::Continue;
-  });
+  const auto order = walk_all(repo.path());
+  // A chain has one entry per level, so each entry's parent is exactly the entry visited just
+  // before it. A level that is repeated or skipped breaks this.
+  std::string previous;
+  for (const auto& rel : order) {
+    ASSERT_TRUE(parent_of(rel) == previous) << "at a path of " << rel.size() << " bytes";
+    previous = rel;
+  }
+  const std::size_t count = order.size();
   // The bounds only require that the walk ends, and that it neither stops early nor visits more
   // than the root's 3000 nested entries.
   EXPECT_GT(count, 1000u);
